AnimationClipsBench measures a single clip count and silently ignores every argument after the first. One run therefore cannot show whether opening a scene or drawing the Inspector slows down in proportion to the clips or faster than that.

I want to pass several counts in one run. Each distinct count should be measured independently of the others, fewest clips first, and print the figures it prints today. A closing comparison should then put the medians side by side, with their growth from the smallest count to the largest. A run with one count or none must print what it prints now.

The program reads its size from `argv[1]` alone: `clips` is that number, at least 1, or 1000 when there is no argument. Anything after it is dropped without a word. The whole run then works on that one size, so the output is a set of absolute times at one point.

Absolute times answer whether a goal is met at that point, but not what happens beside it. An open that costs twice the plain open at 1000 clips may come from a loop that is linear in the clips or from one that is quadratic and just about to become a problem. The two look the same at a single size, and telling them apart takes at least two sizes measured under the same conditions.

Running the program twice from a shell gives the raw numbers, but someone still has to line up seven medians by hand and divide them. The program already has all of them, so it should do that itself. It then also controls the order of the sizes and the state each one starts from.

The main decision is what the sizes share. One option is to keep a single `EditorSession` and loop over the measurements inside it. That looks cheaper, but the last steps leave a walker selected, its panel expanded and several dozen Inspector frames drawn outside the normal run loop. The next size would start from that state, and I would have to undo each piece of it correctly. Any leftover would distort exactly the comparison I want to make.

So each size gets an `EditorSession` of its own, which works on a new project in a temporary folder. The body of `main` already begins by constructing the session and ends by stopping it, so it becomes `measureClips` almost as it stands. The price is one editor start per size, which is outside every timed section. `EditorSession` documents that the editor can be started again after a stop. A second session object in the same process should behave the same way, but that still has to be checked by running two counts.

Turning that body into a function that returns `bool` has one trap. Its error paths end in `return 1`, which would still compile and would convert to true, so a failed start would count as a success. All four of them have to become `return false`, and `main` translates that back into exit code 1. The messages on stderr keep their wording, and the first size that fails ends the run.

The figures have to outlive the function, so I add a small struct, `ClipFigures`, with the clip count and one `Figures` per measurement. It is filled just before `editor.stop()`, after the existing print statements. Keeping those prints where they are means that each size reports as soon as it is measured and before its editor shuts down, in the same order as today.

The median and worst values are worked out by hand for `opens` and `empties`, and again for `reopens`, which never becomes a `Figures` at all. The comparison needs it as one. I move the sorting and picking into `figuresOf` and let `measure` use it too. The results do not change: each of these vectors holds three times, so `times.size() / 2` is 1, the same index that was written out. For opens of 12, 10 and 30 ms, both forms give a median of 12 and a worst of 30.

For the comparison itself I print one row per measurement and one column per size, followed by the ratio of the last median to the first. The heading row carries the same ratio for the clip counts, so the reader compares each row against it. A fitted exponent would be more compact, but it needs explaining and is very sensitive to noise in a median of three. A plain ratio can be checked by eye. The divisor is kept at 1e-6 or more, as the existing ratio does, so a zero median cannot divide by zero.

The rows for the nodes without clips belong in the table although their scene does not depend on the count. They act as a control: they should stay near x1.00. If they drift, the machine was busy or something carries over between sessions, and the other rows deserve less trust.

Take the arguments `250 1000`. Today the program measures 250 clips, ignores 1000 and exits. With the new code it measures 250, prints its block, measures 1000, prints its block, and then prints the table, whose heading row ends in growth x4.00. A row near x4 is linear in the clips, and a row near x16 is quadratic.

Take `1000 250 1000` next. Today that is a run of 1000 clips. The new code sorts the counts and drops the repeat, so it measures 250 and then 1000, once each. Sorting matters because the growth is read from the first column to the last, and a repeated size would only cost time. An argument that `atoi` reads as zero or less still becomes 1, as it does now.

With no argument the list holds just 1000, and with a single argument it holds just that count. In both cases there is nothing to compare, so the table is left out and the output consists of the same lines as before. The one visible change for an existing command line is that extra arguments, which used to have no effect, now add a measurement for each further distinct count, and with it the closing table.

There is no sensible automatic assertion on the times themselves. What is worth pinning down by hand is the shape of the output: no table for one count, one block per distinct count in ascending order for several, and a table whose columns repeat the medians of those blocks. A run on a machine without a display should also still end with exit code 1, since that is the path where the `bool` conversion could have gone wrong.

@@ -4,7 +4,9 @@
 //     and emptying the scene again (New Scene) after each (goal: the clips cost at most twice the plain open);
 //   - the Inspector window's frame with one node selected and its "Animations" group open, one row per clip
 //     (goal: within 16.7 ms), and with every clip's own rows open too.
-//   AnimationClipsBench [clips]
+// Several clip counts are measured one after another, fewest first, each in an editor of its own; a table of their
+// medians side by side follows, with the growth from the fewest clips to the most.
+//   AnimationClipsBench [clips...]
 // Needs an X server (DISPLAY), like the editor's tests.
 
 #include "Editor/Inspector/InspectorWindow.h"
@@ -40,13 +42,29 @@
     double median = 0, worst = 0;
 };
 
+// What one clip count gave; "plain" is the scene of the same nodes with empty lists.
+struct ClipFigures
+{
+    int clips = 0;
+    Figures open, openPlain;   // opened from an empty scene
+    Figures reopen;            // the scene with the clips opened over itself
+    Figures empty, emptyPlain; // New Scene after each of the two
+    Figures clipRows, allRows; // the Inspector's frame with the clips closed, and with every clip open
+};
+
+// The median and the worst of the times, of which there is at least one.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 Figures measure(int runs, const std::function<double()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(run());
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return figuresOf(times);
 }
 
 // Two nodes with an animation list of `clips` clips each, saved to `path`; the scene is emptied afterwards.
@@ -91,16 +109,16 @@
     ImGui::EndFrame();
     return time;
 }
-}
-
-int main(int argc, char** argv)
-{
-    const int clips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+
+// Measures two nodes with `clips` clips each in an editor of its own, on a new project, and prints the figures.
+// False when it cannot; stderr says why.
+bool measureClips(int clips, ClipFigures& figures)
+{
     EditorSession editor;
     if (!editor.start())
     {
         std::fprintf(stderr, "AnimationClipsBench: the editor does not start\n");
-        return 1;
+        return false;
     }
     editor.turns(3);
     const std::string withClips = editor.project + "Assets/Clips.scene";
@@ -108,7 +126,7 @@
     if (!writeScene(editor, withClips, clips) || !writeScene(editor, withoutClips, 0))
     {
         std::fprintf(stderr, "AnimationClipsBench: the scenes cannot be written\n");
-        return 1;
+        return false;
     }
 
     // Each open starts from an empty scene and each New Scene empties the scene just opened.
@@ -125,10 +143,8 @@
             empties.push_back(BenchTiming::millisecondsOf([&] { editor.window->newScene(); }));
             editor.turns(2);
         }
-        std::sort(opens.begin(), opens.end());
-        std::sort(empties.begin(), empties.end());
-        open[kind] = {opens[1], opens.back()};
-        empty[kind] = {empties[1], empties.back()};
+        open[kind] = figuresOf(opens);
+        empty[kind] = figuresOf(empties);
     }
 
     // Opened again over itself, as File > Open of the same scene does: the open scene's clips go first.
@@ -141,12 +157,12 @@
         reopens.push_back(BenchTiming::millisecondsOf([&] { editor.window->openScene(withClips); }));
         editor.turns(2);
     }
-    std::sort(reopens.begin(), reopens.end());
+    const Figures reopen = figuresOf(reopens);
     Ogre::SceneNode* walker = nodeOf("WalkerA");
     if (!walker)
     {
         std::fprintf(stderr, "AnimationClipsBench: the opened scene lacks its nodes\n");
-        return 1;
+        return false;
     }
     selectionManager->selectObjects({walker}, nullptr, true, true);
     editor.turns(3);
@@ -158,7 +174,7 @@
     if (!animations || int(animations->children.size()) != clips)
     {
         std::fprintf(stderr, "AnimationClipsBench: the animation panel does not show its clips\n");
-        return 1;
+        return false;
     }
     group->expanded = host->expanded = animations->expanded = true;
     for (TreeNode* clip : animations->children)
@@ -176,8 +192,8 @@
                 open[0].worst);
     std::printf("  open the same nodes without clips        median %9.3f ms  worst %9.3f ms  (ratio %.2f; goal <= 2)\n",
                 open[1].median, open[1].worst, open[0].median / std::max(open[1].median, 1e-6));
-    std::printf("  open the scene with the clips over itself median %9.3f ms  worst %9.3f ms\n", reopens[1],
-                reopens.back());
+    std::printf("  open the scene with the clips over itself median %9.3f ms  worst %9.3f ms\n", reopen.median,
+                reopen.worst);
     std::printf("  New Scene after the scene with the clips median %9.3f ms  worst %9.3f ms\n", empty[0].median,
                 empty[0].worst);
     std::printf("  New Scene after the scene without clips  median %9.3f ms  worst %9.3f ms\n", empty[1].median,
@@ -186,6 +202,66 @@
                 clipRows.median, clipRows.worst);
     std::printf("  Inspector frame, every clip open (%d rows) median %9.3f ms  worst %9.3f ms\n", clips * 7,
                 allRows.median, allRows.worst);
+    figures = {clips, open[0], open[1], reopen, empty[0], empty[1], clipRows, allRows};
     editor.stop();
+    return true;
+}
+
+// The medians of all counts side by side, fewest clips first, and how many times the first the last one is. A row
+// that grows as the clips do is linear in them; the rows without clips should stay near x1.
+void printGrowth(const std::vector<ClipFigures>& all)
+{
+    struct Row
+    {
+        const char* label;
+        Figures ClipFigures::*figure;
+    };
+    const Row rows[] = {
+        {"open the scene with the clips", &ClipFigures::open},
+        {"open the same nodes without clips", &ClipFigures::openPlain},
+        {"open the scene over itself", &ClipFigures::reopen},
+        {"New Scene after the clips", &ClipFigures::empty},
+        {"New Scene without clips", &ClipFigures::emptyPlain},
+        {"Inspector frame, clip rows", &ClipFigures::clipRows},
+        {"Inspector frame, every clip open", &ClipFigures::allRows},
+    };
+    std::printf("AnimationClipsBench: medians in ms by clip count\n");
+    std::printf("  %-34s", "clips per node");
+    for (const ClipFigures& figures : all)
+        std::printf(" %9d", figures.clips);
+    std::printf("  growth x%.2f\n", double(all.back().clips) / all.front().clips);
+    for (const Row& row : rows)
+    {
+        std::printf("  %-34s", row.label);
+        for (const ClipFigures& figures : all)
+            std::printf(" %9.3f", (figures.*row.figure).median);
+        const double first = (all.front().*row.figure).median;
+        const double last = (all.back().*row.figure).median;
+        std::printf("  growth x%.2f\n", last / std::max(first, 1e-6));
+    }
+}
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(1000);
+    // Fewest clips first and each count once: the growth is read from the first to the last.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    std::vector<ClipFigures> all;
+    for (int clips : counts)
+    {
+        ClipFigures figures;
+        if (!measureClips(clips, figures))
+            return 1;
+        all.push_back(figures);
+    }
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
